When a more-games picture is refused, the reason is often too vague and sometimes wrong. A PNG that was cut short or damaged in transit is reported as "not a PNG picture", exactly like a JPEG or an HTML error page. A PNG that will not decode gets no detail at all. The reason should say whether the bytes look like JPEG, GIF, WebP or markup, including when they are too large, where a PNG's chunks break, and how an undecodable PNG is stored. Existing wording must remain as the beginning, and what is accepted must not change.

Checked decides whether bytes may be cached and shown, and its problem string is the only explanation anyone gets for a refusal. When PngCodec::PictureSize returns nothing, that string is always "the answer is not a PNG picture". The contract of PictureSize is wider than that sentence, because it is also absent for a PNG whose chunks are cut short or fail their checksums. A half-downloaded PNG is therefore described as something other than PNG, which sends the reader after the wrong cause.

The different causes call for different remedies. A JPEG means that somebody uploaded the wrong format, markup probably means that the server sent an error page, and a PNG that stops in the middle of a chunk points to the transfer or to the disk. LoadPicture uses the same check on a cached file and logs the problem after "is unusable: ", so the distinction helps there as well.

I want to enrich the reason without touching the decision. PictureSize, Decode and the existing limits stay the only judges of whether a picture is good, and the new code runs only once a refusal is certain. If my reading of the chunks ever disagrees with the codec, the worst result is a less precise sentence, never a picture wrongly accepted or refused.

The existing wording has to survive as a prefix. The tests look for a reason inside the text returned by Problem, and the log is searched by fragment, so text appended at the end is compatible with both. A cut PNG will read "the answer is not a PNG picture in one piece: ..." and a foreign format "the answer is not a PNG picture but looks like ...". Bytes that nothing recognises keep the old sentence exactly.

For foreign formats I compare the opening bytes. JPEG starts with FF D8 FF, GIF with GIF87a or GIF89a, and WebP with RIFF at byte 0 and WEBP at byte 8. For markup I skip leading blanks and look for '<', because pages are often sent with blank lines in front. The wording is "looks like", since an opening is evidence and not proof. I do not quote the body itself, because a server's text can be long or contain control characters that do not belong in a log.

For bytes that open with the full PNG signature, I walk the chunks. Each chunk has four bytes of length, four of name, the data and four of checksum, so the frame around the data takes 12 bytes. The walk reports the first chunk that runs past the end, the first whose checksum is wrong, or the absence of IEND. If it finds none of these, the refusal has some other cause and the old sentence stands alone.

The bounds need care, because the length field comes from the file and can be any 32-bit value. I first require at least 12 remaining bytes, and only then compare the length with the remaining count minus 12. Written that way, the subtraction cannot wrap and nothing is added to an unchecked length. Every later read, including the stored checksum at offset 8 plus length within the chunk, then lies inside the vector.

Take a JPEG that begins FF D8 FF E0. Today PictureSize finds nothing and the problem is "the answer is not a PNG picture". With the new code neither the PNG signature nor its first four bytes match, the JPEG opening does, and the problem becomes "the answer is not a PNG picture but looks like a JPEG picture". It is refused in both cases.

Now take a PNG cut to 1000 bytes, with an intact IHDR chunk and then an IDAT chunk that claims 5000 bytes of data. Today it gets the same sentence as the JPEG. In the walk, IHDR starts at byte 8 and occupies 12 plus 13 bytes, so the next chunk starts at byte 33. From there 967 bytes remain, which leaves room for 955 bytes of data, and 5000 is more. The problem becomes "the answer is not a PNG picture in one piece: it ends inside the chunk at byte 33".

A length field damaged so that it claims more than is left gives that same sentence, because from the bytes alone it cannot be told apart from a truncated file. The position is still the right place to look. A file that has the first four signature bytes but not all eight is reported as having a damaged signature, which is what a transfer that converts line endings typically leaves behind.

The size check comes earlier and calls anything above the limit "the picture", even an oversized page. I append the recognised kind there too, for example " and looks like markup". I do not walk the chunks in that branch, because the excess size already explains the refusal, and an oversized PNG keeps its present text.

The last vague case is "the picture does not decode". By then the header's size has been read, so the fields after the two sides should be present: bit depth at byte 24, color type at byte 25 and interlace method at byte 28. Showing them lets a reader spot an unusual storage form that the decoder may not support. I still verify that IHDR stands at byte 12 and that the bytes reach that far, so this does not rest on how the codec behaves inside. The numbers are given raw, because the file may hold values that the format does not define.

PngCodec declares no checksum function and its header does not change here, so I compute the CRC locally. A bit-by-bit loop is enough. It runs only for refused files that open as PNG, and those have already passed the 4194304-byte limit, so a lookup table would add code for a rare path. An alternative is to have the codec report why it refused. That is arguably the better home in the long run, but it means changing an interface that other code relies on.

Tests should pin down each recognised opening, markup behind leading blanks, a PNG cut inside a chunk, a PNG cut exactly between chunks, a flipped data byte that breaks a checksum, and a signature with its carriage return lost. They should also check that unrecognised text such as "not a picture" keeps the exact old sentence, that a good picture still yields an empty problem, and that an oversized JPEG mentions both its size and its kind.

@@ -3,7 +3,8 @@
  * directions. Save and SaveAndDecode go through Keep, which checks and decodes the bytes and then
  * writes them unchanged. LoadPicture reads the file through Load and runs the same checks again
  * before giving out a texture. The object holds no picture of its own, so every load reads the
- * disk again.
+ * disk again. Whether bytes are good is for PngCodec and the limits to say; once they are refused,
+ * the bytes are looked at again only to tell what they are or where they are damaged.
  */
 #include "services/MoreGamesImageCache.h"
 
@@ -11,6 +12,9 @@
 #include "platform/FileSystem.h"
 #include "platform/PngCodec.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zubo {
 
 namespace {
@@ -18,6 +22,87 @@
 constexpr const char* kFolder = "data/Images";
 
 std::vector<std::uint8_t> AsBytes(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A PNG file is this signature and then chunks, the last one named IEND.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What a chunk has besides its data: four bytes of length, four of name and four of checksum.
+constexpr std::size_t kChunkFrame = 12;
+
+// Whether `text` stands in the bytes at `at`.
+bool HoldsAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view text) {
+    if (at > bytes.size() || bytes.size() - at < text.size()) return false;
+    return std::equal(text.begin(), text.end(), bytes.data() + at,
+                      [](char wanted, std::uint8_t found) { return static_cast<std::uint8_t>(wanted) == found; });
+}
+
+// The big-endian number in the four bytes at `at`, which must exist.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | bytes[at + i];
+    return number;
+}
+
+// The CRC-32 that PNG keeps for a chunk's name and data.
+std::uint32_t Checksum(const std::uint8_t* begin, const std::uint8_t* end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (; begin != end; ++begin) {
+        crc ^= *begin;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What the bytes seem to be, judged by their opening, when that is a known kind other than PNG;
+// otherwise empty.
+std::string_view OtherKind(const std::vector<std::uint8_t>& bytes) {
+    if (HoldsAt(bytes, 0, "\xFF\xD8\xFF")) return "a JPEG picture";
+    if (HoldsAt(bytes, 0, "GIF87a") || HoldsAt(bytes, 0, "GIF89a")) return "a GIF picture";
+    if (HoldsAt(bytes, 0, "RIFF") && HoldsAt(bytes, 8, "WEBP")) return "a WebP picture";
+    // An error page may have blank lines before its first tag.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t at = 0;
+    while (at < bytes.size() && kBlanks.find(static_cast<char>(bytes[at])) != std::string_view::npos) ++at;
+    if (HoldsAt(bytes, at, "<")) return "markup";
+    return {};
+}
+
+// The first fault in the chunks after the PNG signature; empty when they are whole.
+std::string ChunkFault(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = kPngSignature.size();
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        // The length comes from the file, so it is compared with what is left before it is used.
+        if (left < kChunkFrame || NumberAt(bytes, at) > left - kChunkFrame)
+            return "it ends inside the chunk at byte " + std::to_string(at);
+        const std::size_t length = NumberAt(bytes, at);
+        const std::uint8_t* name = bytes.data() + at + 4;
+        if (Checksum(name, name + 4 + length) != NumberAt(bytes, at + 8 + length))
+            return "the chunk at byte " + std::to_string(at) + " fails its checksum";
+        if (HoldsAt(bytes, at + 4, "IEND")) return {};
+        at += kChunkFrame + length;
+    }
+    return "it has no closing IEND chunk";
+}
+
+// Why PngCodec found no picture size: a damaged PNG is told from bytes of another kind.
+std::string WhyNotPng(const std::vector<std::uint8_t>& bytes) {
+    const std::string refusal = "the answer is not a PNG picture";
+    if (HoldsAt(bytes, 0, kPngSignature)) {
+        const std::string fault = ChunkFault(bytes);
+        return fault.empty() ? refusal : refusal + " in one piece: " + fault;
+    }
+    // A transfer that converts line ends spoils the signature after its first four bytes.
+    if (HoldsAt(bytes, 0, kPngSignature.substr(0, 4))) return refusal + " in one piece: its signature is damaged";
+    const std::string_view kind = OtherKind(bytes);
+    return kind.empty() ? refusal : refusal + " but looks like " + std::string(kind);
+}
+
+// How the picture is stored, from the IHDR fields after its two sides; empty without them.
+std::string Storage(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() <= 28 || !HoldsAt(bytes, 12, "IHDR")) return {};
+    return " (bit depth " + std::to_string(bytes[24]) + ", color type " + std::to_string(bytes[25]) +
+           ", interlace method " + std::to_string(bytes[28]) + ")";
+}
 
 // The picture the bytes hold when they may be cached and shown; otherwise why not.
 std::optional<Texture> Checked(const std::vector<std::uint8_t>& bytes, std::string& problem) {
@@ -30,12 +115,14 @@
     // The limit itself is allowed: 4 * 1024 * 1024 = 4194304 bytes pass and 4194305 are refused.
     if (bytes.size() > kMaxBytes) {
         problem = "the picture has " + std::to_string(bytes.size()) + " bytes, more than " + std::to_string(kMaxBytes);
+        const std::string_view kind = OtherKind(bytes);
+        if (!kind.empty()) problem += " and looks like " + std::string(kind);
         return std::nullopt;
     }
     // The header's size is checked before anything is decoded.
     const auto size = PngCodec::PictureSize(bytes);
     if (!size) {
-        problem = "the answer is not a PNG picture";
+        problem = WhyNotPng(bytes);
         return std::nullopt;
     }
     const auto [width, height] = *size;
@@ -46,7 +133,7 @@
         return std::nullopt;
     }
     auto picture = PngCodec::Decode(bytes);
-    if (!picture) problem = "the picture does not decode";
+    if (!picture) problem = "the picture does not decode" + Storage(bytes);
     return picture;
 }
 
@@ -81,7 +168,8 @@
 std::shared_ptr<const Texture> MoreGamesImageCache::LoadPicture(int index) const {
     const auto bytes = Load(index);
     if (!bytes) return nullptr;
-    // Written only after the checks, but the file may have been changed since.
+    // Written only after the checks, but the file may have been changed since; the problem tells a
+    // damaged PNG from a file of another kind put in its place.
     std::string problem;
     auto picture = Checked(*bytes, problem);
     if (!picture) {
